Several agent tests need a loopback port that refuses connections, but ClosedPort gives them the number of a listener that is already gone. From then on the system may hand that number to any other socket, so a test that expects a refusal can meet a live port and fail for no fault of the agent. These tests should use ports whose state is certain for as long as the test depends on it, and that property should be tested itself. The own-listener test should also notice a connection made to its second port.

ClosedPort constructs a CFakeOrigin, reads its port number and returns. The listener is destroyed at that return, and the comment inside the function says so: the caller gets the number of a listener that lived only for this call. Nothing reserves the number afterwards. The function promises a port on which nobody listens, but that is true only at the moment of the return, while the callers rely on it much later, when an agent thread finally connects.

The cause is therefore one of lifetime. A port number is a resource that belongs to a socket, and ClosedPort returns the number without the socket. Between the return and the agent's connection attempt, any process on the machine can bind port 0 and receive the same number. Test binaries that run in parallel do this constantly, since every CFakeOrigin binds port 0.

There is a second, quieter way to lose the number. The agent's own socket needs a local port when it connects, and the system picks it from the same range. If it picks the very number that the agent is connecting to on the loopback address, TCP can connect the socket to itself. The attempt then succeeds although nobody listens. This is rare, but it needs no other process at all.

Take FailedConnectionForgetsTheCachedAddress with a concrete number. Suppose ClosedPort returns 40123 and another program starts listening on 127.0.0.1:40123 before the agent runs. The agent connects, so the events no longer read ACTIVE and M_ERROR_CONNECTING 1111, and the check that the cached entry is forgotten fails as well, because no connection failed. The failure points at the DNS cache, which did nothing wrong.

The remedy is to keep the socket for as long as the number is in use. I replace the function with a small class, CClosedPort, that binds a socket to port 0 on the loopback address in its constructor, never calls ListenSocket, and closes the socket in its destructor. On Linux, a connection to a port that is bound but not listening is refused just like one to an unbound port, so the agent still sees 1111. While the socket is bound, the number goes neither to another listener nor to the agent's own end.

I consider two cheaper ways and reject both. Calling ClosedPort immediately before each use only narrows the window, and the agent still connects later on its own thread. A fixed low number such as port 1 is outside the usual automatic range, but it assumes something about the machine that no test should assume. Keeping a CFakeOrigin alive does not work either, because it listens and its connections would succeed.

The address-reuse option deserves care. CFakeOrigin turns kReuseAddress on, and on Linux two sockets that both have it on may share a number while neither is listening. If the held socket had it on as well, a second binder could take the number and start listening on it. CClosedPort therefore sets the option to 0 explicitly, which makes the bind conflict certain whatever the other side chooses.

The constructor also has to deal with a bind that fails. The port member starts at 0 and only GetSocketLocalName fills it, so a failure would leave 0, and a test would then run against a meaningless URL. An EXPECT_NE on the port reports this where it happens. I use the non-fatal form because the fatal assertions of GoogleTest contain a return statement that a constructor cannot use. Copying is deleted, because two objects must not close the same socket.

In ConnectFailuresGiveTheirNumbers the number is taken once at the top into the constant closed. I put the CClosedPort object in front of it and let closed read the number from it, so the code after it can go on using the name as it does today. The object is a local of the test body and therefore stays bound until the test ends. The cases themselves need no change.

The own-listener test needs a different treatment. Its aol_port also comes from ClosedPort, and the loop checks HasPendingConnection only on listener. A connection made to aol_port by mistake can never become pending on listener, so for that port the check shows nothing. A held but silent port would fix the number and leave this gap. I give the port a second CFakeOrigin that is never told to serve, and I ask it the same question after each run.

That stronger check should hold with the agent as it is, because a target that is the proxy's own listener is refused before any connection is made. Both fake origins bind the same loopback address and listen at the same time, so their numbers differ. The expected events stay exactly as they are: ACTIVE, and then M_ERROR_CONNECTING with the number of the case. If an agent connected first and complained afterwards, the new check would catch it.

The remaining place is the network proxy that must not be chosen. Its comment says that nobody listens there, so a wrong choice would show as M_ERROR_CONNECTING. With the present function this is only probable: a stranger on that port could accept the connection, and the mistake would show in some other form. With a CClosedPort declared just before the setting, the comment is true until the end of the test.

The property deserves a test of its own, because the rest builds on it. The test holds a CClosedPort and tries to bind its number from a second socket with kReuseAddress on, as CFakeOrigin does. If the held port is 40123, the second socket must end up with port 0, meaning that it got none. With the number that the present ClosedPort returns, the same attempt would normally succeed and give 40123. A bind to port 0 through the same helper must give a nonzero number, which shows that the helper can succeed.

The same test then sends an agent to the held port and expects ACTIVE and M_ERROR_CONNECTING 1111, and it does so twice, since the port must survive the first refusal. Finally it checks that a second CClosedPort gets a different number while the first is alive. I do not test what happens once the object is gone, because by then the number is free for anyone and such a check would bring back the very uncertainty I want to remove. The new class calls the platform's socket functions directly, so I include platform/socket.h for them.

@@ -39,6 +39,7 @@
 #include "objectstore/store/odb_object_store.h"
 #include "objectstore/testing/odb_store_test_util.h"
 #include "platform/resolver.h"
+#include "platform/socket.h"
 #include "platform/test_folders.h"
 
 namespace {
@@ -60,13 +61,34 @@
   return text;
 }
 
-// A port on which nobody listens.
-uint16_t ClosedPort() {
-  // The port number is read before `bound` is destroyed at the return, so the caller gets the
-  // number of a listener that lived only for this call.
-  CFakeOrigin bound;
-  return bound.Port();
-}
+constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens. While it is bound, the system gives the number to nobody else: not to a
+// listener of another process, and not to the agent's own end of a connection, which could
+// otherwise connect to itself.
+class CClosedPort {
+ public:
+  CClosedPort() {
+    platform::CreateTcpSocket(&m_socket);
+    // Off on purpose: two sockets that both have it on may share a number while neither listens,
+    // and CFakeOrigin has it on.
+    platform::SetSocketOption(m_socket, platform::SocketOption::kReuseAddress, 0);
+    platform::BindSocket(m_socket, kLoopback, 0);
+    uint32_t address = 0;
+    platform::GetSocketLocalName(m_socket, &address, &m_port);
+    EXPECT_NE(0, m_port) << "no port could be bound";
+  }
+  ~CClosedPort() { platform::CloseSocket(m_socket); }
+  CClosedPort(const CClosedPort&) = delete;
+  CClosedPort& operator=(const CClosedPort&) = delete;
+
+  uint16_t Port() const { return m_port; }
+
+ private:
+  platform::SocketFd m_socket = platform::kNoSocket;
+  uint16_t m_port = 0;
+};
 
 // What the requester saw: the messages in order (bodies left out) and the
 // body bytes.
@@ -380,8 +402,41 @@
   EXPECT_EQ((Events{"ACTIVE", "M_ERROR_TRANSFERRING 1803"}), transcript.events);
 }
 
+// Other tests take a refusal for granted, so the port they name must stay closed under them.
+TEST_F(CNetAgentTest, AClosedPortStaysClosedWhileItIsHeld) {
+  const CClosedPort closed;
+  // Asks for `port` with kReuseAddress on, as CFakeOrigin does, and answers the number the socket
+  // got: 0 when the system refused it.
+  const auto bind_port = [](uint16_t port) {
+    platform::SocketFd rival = platform::kNoSocket;
+    platform::CreateTcpSocket(&rival);
+    platform::SetSocketOption(rival, platform::SocketOption::kReuseAddress, 1);
+    platform::BindSocket(rival, kLoopback, port);
+    uint32_t address = 0;
+    uint16_t bound = 0;
+    platform::GetSocketLocalName(rival, &address, &bound);
+    platform::CloseSocket(rival);
+    return bound;
+  };
+  // Shows that a 0 below comes from the held number and not from a bind that never works.
+  EXPECT_NE(0, bind_port(0));
+  // Twice, since the port must outlast a refused connection.
+  for (const char* when : {"first fetch", "second fetch"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, bind_port(closed.Port()));
+    RefPtr<CHTTPRequest> request =
+        Request(WithPorts("GET http://www.origin.org:{P}/ HTTP/1.0\r\n\r\n", closed.Port()));
+    const Transcript transcript = Run(request.get(), false);
+    EXPECT_EQ((Events{"ACTIVE", "M_ERROR_CONNECTING 1111"}), transcript.events);
+  }
+  const CClosedPort other;
+  EXPECT_NE(closed.Port(), other.Port());
+}
+
 TEST_F(CNetAgentTest, ConnectFailuresGiveTheirNumbers) {
-  const uint16_t closed = ClosedPort();
+  // Held until the end of the test, so that every case meets the same closed port.
+  const CClosedPort held;
+  const uint16_t closed = held.Port();
   struct Case {
     const char* name;
     const char* url;
@@ -429,7 +484,10 @@
   // by the check in the loop.
   CFakeOrigin listener;
   m_preferences->m_listenerAddress = WithPorts("127.0.0.1:{P}", listener.Port()).c_str();
-  const uint16_t aol_port = ClosedPort();
+  // This port has a silent listener of its own too: a connection to it could not be seen at
+  // `listener`.
+  CFakeOrigin other_listener;
+  const uint16_t aol_port = other_listener.Port();
   m_preferences->m_aolProxyAddress = WithPorts("aol.proxy.org:{P}", aol_port).c_str();
   struct Case {
     const char* name;
@@ -456,6 +514,7 @@
     EXPECT_EQ((Events{"ACTIVE", "M_ERROR_CONNECTING " + std::to_string(c.error)}),
               transcript.events);
     EXPECT_FALSE(listener.HasPendingConnection());
+    EXPECT_FALSE(other_listener.HasPendingConnection());
   }
 }
 
@@ -486,8 +545,11 @@
   ASSERT_EQ(0, LookupHostCached("www.origin.org", &address));
   ASSERT_TRUE(cached());
 
+  // Held during the run: if somebody listened there, the connection would not fail and the entry
+  // would rightly stay.
+  const CClosedPort closed;
   RefPtr<CHTTPRequest> request =
-      Request(WithPorts("GET http://www.origin.org:{P}/ HTTP/1.0\r\n\r\n", ClosedPort()));
+      Request(WithPorts("GET http://www.origin.org:{P}/ HTTP/1.0\r\n\r\n", closed.Port()));
   const Transcript transcript = Run(request.get(), false);
   EXPECT_EQ((Events{"ACTIVE", "M_ERROR_CONNECTING 1111"}), transcript.events);
   EXPECT_FALSE(cached()) << "the next look-up must ask the resolver again";
@@ -525,7 +587,8 @@
   m_preferences->m_useNetworkProxy = 1;  // the AOL proxy comes first
   // Nobody listens there, so choosing the network proxy by mistake would show as
   // M_ERROR_CONNECTING.
-  m_preferences->m_networkProxy = WithPorts("proxy.org:{P}", ClosedPort()).c_str();
+  const CClosedPort closed;
+  m_preferences->m_networkProxy = WithPorts("proxy.org:{P}", closed.Port()).c_str();
   RefPtr<CHTTPRequest> request = Request(
       "GET http://www.site.org/p HTTP/1.0\r\nProxy-Authorization: Basic eA==\r\n\r\n", aol.Port());
   const Transcript transcript = Run(request.get(), false);
